Points of a generated sphere, cone or cylinder that should coincide often do not. The last vertex of a ring misses the first one, and in cones and cylinders with many rings the angles drift visibly, so a ring no longer closes or lines up with its neighbour. A cylinder's last ring can also miss z = -1, and a sphere's last row is not exactly at the pole. Coincident vertices should compare equal, so that meshes are watertight at any accepted size. Vertex order, counts, indices and the turn between rings must stay; existing coordinates may move only to correct rounding.

The cone and the cylinder take their ring angles from RingAngle, which holds one float and adds step_ to it on every call to Next(). It never starts over, so the angle grows through every ring of the shape. Each addition rounds to the float spacing at the current magnitude, and that spacing gets coarser as the sum grows. The angle therefore loses precision exactly when a mesh is large.

This is more than noise, because the rounding goes the same way each time while the sum stays in one power-of-two range. Take a cylinder with 200 slices and 100 rings, which is 20102 vertices and fits 16-bit indices. The step is about 0.0314159. Once the running angle passes 512, floats are 1/16384 apart, and the step is worth about 514.72 of those units, so every addition advances by 515 units instead.

Over 200 steps that ring covers about 6.28662 radians rather than 6.28319. It overshoots the full turn by about 0.0034 radians, and since the angle gains about 6.31 per ring, this begins after roughly 81 rings. On a unit cylinder that is a mismatch of about 0.0034 between the first and last column, far above float noise, and the same error shifts each ring against the one above it.

Small meshes have a milder form of the problem. With 4 slices the fifth vertex of the first ring gets the angle 6.2831855, which is 2π rounded to a float and slightly above the true value. Its sine is about 1.75e-7, so the cylinder's first ring starts at x = 0 and ends at x = 1.75e-7. Vector3 compares exactly, so code that merges vertices by equality sees two different points.

The sphere does not accumulate, because it computes phi from j directly, but its seam has the same defect. In the last column u is 1 and phi is kTwoPi, so z becomes about 1.75e-7 times the sine of theta instead of 0. The comment there says that the last column repeats the first one's place, which is only approximately true. The last row has a similar flaw: the sine of kPi as a float is about -8.7e-8, so its vertices form a tiny circle around the pole, while the first row has a sine of exactly 0.

The cylinder has a second running sum, in z. It starts at 1 and subtracts zStep for each ring. With 11 rings the step is 0.2 as a float, and in single precision the middle ring ends up at about 3e-8 rather than 0, and the last ring at about -0.99999994. The centre of the lower cap is written at exactly -1, so that cap is not quite flat.

All of these have one cure: points that are meant to coincide must come from the same number, not from two calculations that ought to agree. For the rings I compute the sine and cosine once per slice and keep them in a small table. The vertex in column m of ring k reads entry (k + m) modulo the slice count. The last column then reads the same entry as the first, and the seam closes whatever the rounding of an individual sine is.

The sum k + m preserves the present arrangement. A ring has one vertex more than it has slices, and the running angle advances on every vertex, so each ring starts one step further round than the previous one. Column m of one ring then sits above column m - 1 of the next, and the vertical outline edges probably rely on that. Starting every ring at angle 0 would be simpler, but it would turn those edges into diagonals and change the triangulation, so I keep the turn.

I considered lighter remedies. Accumulating in double would shrink the drift, but the two ends of a ring would still come from different angles. Resetting the sum at each ring would stop the growth, yet leave the 1.75e-7 gap at the seam. Copying the first vertex over the last would close each ring but not align neighbouring rings. The table settles the seam and the alignment together, and it also computes each sine and cosine only once per slice.

The sphere can use the same table with ring 0, since its rows are not turned against each other. I compute the table's angle as index over count, times kTwoPi, which is the same expression the sphere uses for phi now. Its inner columns therefore keep their values, and only the seam column and the last row are corrected. For the last row I set the radius to 0 instead of taking the sine. The cosine of theta already rounds to -1 there, so y needs no special treatment.

For the cylinder height I derive z from k as 1 - 2k / (rings - 1). At the last ring the quotient is exactly 2, so z is exactly -1, and with 11 rings the middle one gives exactly 0. The divisor is still safe because rings is never below two. The comment that explains this minimum mentions zStep, which goes away, so it has to refer to the height instead.

Zero slices need care, since a modulo by zero would be worse than the present step of 0. The table then holds a single entry at angle 0, so each ring is one vertex with sine 0 and cosine 1, just as today. With one slice both columns read that same entry, which is right because they are a full turn apart. The table is built only after the size checks pass, so a rejected call still leaves the output alone.

Callers keep the signatures, vertex order and counts, and the index code is not involved. The scene code and the tests that build a sphere with 24 slices and 12 stacks or a cone with 15 slices and one stack should see differences only in the last few bits. An expectation that compares such coordinates bit for bit would still have to be checked. One subtlety remains: a zero radius times a negative cosine gives -0, as the first sphere row already does, so pole vertices compare equal with operator== but are not necessarily identical byte for byte.

Tests should compare exactly, without a tolerance, because a tolerance would accept today's small gaps. For a cylinder with 200 slices and 100 rings, the first and last vertex of every ring should be equal, and column m of a ring should share x and y with column m - 1 of the next. The same seam check suits a cone with many stacks. An 11-ring cylinder should end at z = -1, and a sphere should have equal seam columns and its whole last row equal to (0, -1, 0).

@@ -2,11 +2,13 @@
  * Generates unit spheres, cones, cylinders and cubes as vertex arrays with 16-bit triangle
  * indices, and for some shapes an optional list of outline edges. The functions append to the
  * given vectors but number vertices from 0, so the position vector should be empty on entry. Sizes
- * are checked before anything is written; a false result leaves the output untouched.
+ * are checked before anything is written; a false result leaves the output untouched. Vertices that
+ * are meant to share a place, such as both ends of a ring, get coordinates that compare equal.
  */
 #include "qxc/shapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace QXC {
 
@@ -34,21 +36,34 @@
     }
 }
 
-// Rings of slices + 1 vertices whose angle keeps growing from ring to ring.
-class RingAngle {
+struct Direction {
+    float sine;
+    float cosine;
+};
+
+// Directions for rings of slices + 1 vertices, each ring turned one slice further than the one
+// before. Every direction is computed once, so vertices at the same angle get the very same values
+// and no rounding error builds up from ring to ring.
+class RingDirections {
 public:
-    // With 4 slices a ring holds 5 vertices at 0 to 360 degrees, and the next ring starts at 450,
-    // a quarter turn further on. Zero slices give a step of 0 and avoid a division by zero.
-    explicit RingAngle(int slices) : step_(slices > 0 ? kTwoPi / static_cast<float>(slices) : 0.0f) {}
-    float Next() {
-        const float a = angle_;
-        angle_ += step_;
-        return a;
+    // Zero slices give a single direction at angle 0 and avoid a division by zero.
+    explicit RingDirections(int slices) {
+        const int count = slices > 0 ? slices : 1;
+        directions_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float angle = static_cast<float>(i) / static_cast<float>(count) * kTwoPi;
+            directions_.push_back({std::sin(angle), std::cos(angle)});
+        }
+    }
+
+    // With 4 slices ring 0 reads the entries 0, 1, 2, 3, 0 and ring 1 the entries 1, 2, 3, 0, 1:
+    // the last column always repeats the first.
+    const Direction& At(int ring, int column) const {
+        return directions_[static_cast<std::size_t>(ring + column) % directions_.size()];
     }
 
 private:
-    float step_;
-    float angle_ = 0.0f;
+    std::vector<Direction> directions_;
 };
 
 } // namespace
@@ -60,16 +75,21 @@
     if (s < 1 || t < 1 || (s + 1LL) * (t + 1LL) > kMaxVertices) {
         return false;
     }
+    const RingDirections directions(s);
     for (int i = 0; i <= t; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(t);
         const float theta = v * kPi;
+        // The sine of the rounded kPi is not quite 0, so the last row gets its radius directly.
+        const float rowRadius = i < t ? std::sin(theta) : 0.0f;
+        const float y = std::cos(theta);
         // The last column repeats the first one's place with u = 1, so the texture can wrap
-        // without a seam triangle. The rows at the poles are s + 1 vertices at practically one
+        // without a seam triangle. The rows at the poles are s + 1 vertices at exactly one
         // point.
         for (int j = 0; j <= s; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(s);
-            const float phi = u * kTwoPi;
-            positions.emplace_back(std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
+            // The rows are not turned against each other, so all of them read ring 0.
+            const Direction& direction = directions.At(0, j);
+            positions.emplace_back(direction.cosine * rowRadius, y, direction.sine * rowRadius);
             texCoords.emplace_back(u, v);
         }
     }
@@ -97,16 +117,16 @@
     positions.emplace_back(0.0f, 0.0f, 1.0f);
     positions.emplace_back(0.0f, 0.0f, 0.0f);
     texCoords.insert(texCoords.end(), 2, Vector2(0.5f, 0.5f));
-    RingAngle angle(s);
+    const RingDirections directions(s);
     for (int k = 0; k < t; ++k) {
         // Rings go from near the tip down to the base: t = 2 gives heights 0.5 and 0 with radii
         // 0.5 and 1.
         const float h = 1.0f - static_cast<float>(k + 1) / static_cast<float>(t);
         const float rho = 1.0f - h;
         for (int m = 0; m <= s; ++m) {
-            const float a = angle.Next();
-            positions.emplace_back(rho * std::sin(a), rho * std::cos(a), h);
-            texCoords.emplace_back(0.5f + 0.5f * rho * std::cos(a), 0.5f + 0.5f * rho * std::sin(a));
+            const Direction& direction = directions.At(k, m);
+            positions.emplace_back(rho * direction.sine, rho * direction.cosine, h);
+            texCoords.emplace_back(0.5f + 0.5f * rho * direction.cosine, 0.5f + 0.5f * rho * direction.sine);
         }
     }
     // With s = 4 the first vertex of ring 1 is 2 + 1 * 5 + 0 = 7.
@@ -126,8 +146,8 @@
 
 bool CreateCylinder(std::vector<Vector3>& positions, std::vector<Vector2>& texCoords, std::vector<Index>& indices, int s,
                     int r, std::vector<Index>* lines) {
-    // Fewer than two rings are raised to two, so that zStep does not divide by zero and both ends
-    // exist. Three rings lie at z = 1, 0 and -1.
+    // Fewer than two rings are raised to two, so that the ring height does not divide by zero and
+    // both ends exist. Three rings lie at z = 1, 0 and -1.
     const int rings = r > 2 ? r : 2;
     if (s < 0 || 2 + rings * (s + 1LL) > kMaxVertices) {
         return false;
@@ -135,14 +155,15 @@
     positions.emplace_back(0.0f, 0.0f, 1.0f);
     positions.emplace_back(0.0f, 0.0f, -1.0f);
     texCoords.insert(texCoords.end(), 2, Vector2(0.5f, 0.5f));
-    RingAngle angle(s);
-    const float zStep = 2.0f / static_cast<float>(rings - 1);
-    float z = 1.0f;
-    for (int k = 0; k < rings; ++k, z -= zStep) {
+    const RingDirections directions(s);
+    for (int k = 0; k < rings; ++k) {
+        // Computed from k instead of summed up, so the last ring lies at exactly -1, level with the
+        // centre of its cap.
+        const float z = 1.0f - 2.0f * static_cast<float>(k) / static_cast<float>(rings - 1);
         for (int m = 0; m <= s; ++m) {
-            const float a = angle.Next();
-            positions.emplace_back(std::sin(a), std::cos(a), z);
-            texCoords.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            const Direction& direction = directions.At(k, m);
+            positions.emplace_back(direction.sine, direction.cosine, z);
+            texCoords.emplace_back(0.5f + 0.5f * direction.cosine, 0.5f + 0.5f * direction.sine);
         }
     }
     const auto vertex = [s](long long k, long long m) { return 2 + k * (s + 1LL) + m; };
